When migrate runs on an existing database and the schema has gained a not-null column, the column is added but rows written earlier hold null in it, even if the schema gives a fixed default. Readers then get null where the schema promises a value. After migrate, such rows should hold the column's fixed default, including rows in databases that an earlier run already extended. Values already present must stay as they are, no change events should be recorded for this, and columns that belong to a unique key should be left alone, since a shared value could make rows collide.

For a table that already exists, migrate collects the column names found in the database and issues ALTER TABLE ... ADD COLUMN for each schema column that is missing. The statement carries only the table name, the column name and the storage type. The schema's notNull flag and defaultValue play no part in it, so SQLite gives every existing row a null in the new column. The comment there even states that existing rows have no value for them.

That is correct for a nullable column, but wrong for a not-null column whose default is a fixed value. Suppose a table holds two rows and the schema gains a boolean column archived that is not null and defaults to false. Today both rows end up with null in archived. The other files build their JSON answers from these rows, so a client probably receives null for a field it treats as always set, and a comparison with false in SQL skips both rows. With the new behaviour migrate adds the column and then runs an UPDATE on the rows where archived is null, so both hold the converted false, which is probably stored as the integer 0.

One alternative is to put NOT NULL DEFAULT into the ADD COLUMN statement. SQLite can't bind a parameter there, so the default would have to be written into the SQL text as a literal, with its own quoting for text and JSON values. It would also help only when the column is being added, and a database that an earlier run already extended would keep its nulls. A separate UPDATE with a bound parameter avoids both problems, and ValueCodec::fromJson already converts a JSON value to what a column stores.

I therefore run the fill for every existing table, whether or not this run adds a column to it. The condition IS NULL makes it safe to repeat: the first run replaces the nulls, and the next one matches no rows. If the process stops between the ALTER and the UPDATE, the next migrate finishes the work. The cost is one UPDATE statement per eligible column at each migration, which seems acceptable for a development backend. The fill belongs in the branch for existing tables, because a table that has just been created has no rows.

Only not-null columns with ColumnDefault::Kind::value qualify. In a nullable column a null may have been stored on purpose, and migrate can't tell it from a missing value. For a default of kind now, the migration time would be presented as if it belonged to an older row, and a uuid default would need a separate value for each row. Both are different decisions from applying a constant, so I leave those kinds as they are.

Unique keys need care. SQLite treats nulls as distinct in a unique index, so several rows with null in a key column can coexist. Giving them the same constant could create duplicates, and then either the UPDATE or the CREATE UNIQUE INDEX that follows would fail and stop a migration that succeeds today. I skip any column that appears in one of the table's uniqueKeys. A default that fromJson can't convert is skipped as well, so a bad default in the schema doesn't become a new failure in migrate.

The UPDATE goes straight through the Database and queues no ChangeEvent. Subscribers should not see a burst of row changes because the schema grew, and the timestamps on the rows should not move either. The file's opening comment says that successful writes append to the event list, so it has to mention this exception. The comment at ADD COLUMN also needs rewording, because the column itself still has no NOT NULL constraint even though its rows may now be filled.

A test should create a table in the old shape with one row, run migrate with a schema that adds a not-null column with a fixed default, and expect that default on the row and an empty result from takeEvents. It should then store a different value, run migrate again and find that value untouched. Further cases should cover a column that was already added and still holds null, a nullable column with a default that keeps its null, and two rows whose new column is part of a unique key, where migrate must still succeed.

@@ -3,8 +3,8 @@
  * from JSON, and writes single rows by rowid. Incoming JSON becomes pairs of column pointer and
  * value through convert, and insert and update turn such pairs into parameterised SQL. Successful
  * writes append to a shared list of change events, which stays in memory until takeEvents hands it
- * over. Column pointers are compared by address, so the pairs must point into the same table
- * definition that is passed along with them.
+ * over; the defaults that migrate fills in record no event. Column pointers are compared by
+ * address, so the pairs must point into the same table definition that is passed along with them.
  */
 #include "devbackend/table_store.hpp"
 
@@ -34,6 +34,29 @@
   }
 }
 
+bool inUniqueKey(const TableDef& table, const Column& column) {
+  return std::any_of(table.uniqueKeys.begin(), table.uniqueKeys.end(), [&](const auto& key) {
+    return std::find(key.begin(), key.end(), column.name) != key.end();
+  });
+}
+
+// Replaces nulls in not-null columns by the column's fixed default. Rows have such nulls when they
+// are older than the column. Defaults of kind now and uuid are not applied: they describe the
+// moment of an insert, which is long past for these rows.
+void fillFixedDefaults(Database& db, const TableDef& table) {
+  for (const auto& column : table.columns) {
+    if (!column.notNull || column.defaultValue.kind != ColumnDefault::Kind::value) continue;
+    // Nulls never collide in a unique index, but a default shared by several rows can.
+    if (inUniqueKey(table, column)) continue;
+    const auto value = ValueCodec::fromJson(column, column.defaultValue.value);
+    // A default that can't be converted is left out, as it is on insert.
+    if (!value) continue;
+    db.run(fmt::format("UPDATE {0} SET {1} = ? WHERE {1} IS NULL", quoteIdentifier(table.name),
+                       quoteIdentifier(column.name)),
+           {*value});
+  }
+}
+
 }  // namespace
 
 TableStore::TableStore(Database& db, const Schema& schema, const tk::Clock& clock)
@@ -42,7 +65,8 @@
 std::string TableStore::now() const { return ValueCodec::formatTimestamp(_clock.now()); }
 
 // Can be run again on an existing database: missing tables, columns and indexes are added, and
-// columns already there are neither dropped nor retyped.
+// columns already there are neither dropped nor retyped. Nulls in not-null columns are replaced by
+// the column's fixed default, except in columns of a unique key.
 void TableStore::migrate() {
   for (const auto& table : _schema.tables()) {
     const auto existing = _db.query("SELECT name FROM pragma_table_info(?)", {SqlValue{table.name}});
@@ -71,10 +95,13 @@
       for (const auto& row : existing) names.insert(std::get<std::string>(row[0]));
       for (const auto& column : table.columns) {
         if (names.contains(column.name)) continue;
-        // Added columns stay nullable: existing rows have no value for them.
+        // Added columns stay nullable: existing rows have no value for them yet, and keep none if
+        // the column has no fixed default.
         _db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", quoteIdentifier(table.name),
                              quoteIdentifier(column.name), sqlType(column.type)));
       }
+      // Runs even if no column was added, so that columns added by an earlier run are filled too.
+      fillFixedDefaults(_db, table);
     }
     for (const auto& key : table.uniqueKeys) {
       std::string columns;
